The journaling keychain in the model creation tests always reports that no item is stored, so a test using it cannot check how a model with a stored Mixcloud account reads the keychain. We want a check that creating such a model leaves the keychain alone, and that repeated looks at the account give its name from a single read. An extra read could make a window wait on the keychain.

JournalingKeychain appends "keychain " plus the service name to the shared journal, and then its read() always returns std::nullopt. A model built on it therefore never has an account to show. It can prove when and how often the keychain is asked, but only for a user who never connected an account. The model's header promises that mixcloudUser() reads the keychain the first time it is asked for, so that a start which shows no Mixcloud row never waits on it. That promise matters most to users who do have an account.

The two cases can go wrong separately. An accessor could remember that it found nothing and still ask again after finding an item, or the reverse. With the present double, three looks at the account give an empty optional each time, and a journal of one entry says nothing about the found case. With an item for "resident-dj" in the double, the same three looks must each give "resident-dj", and the journal must still hold one entry. A model that asked the keychain on every look would leave three entries and fail.

I let the double take an optional item in its constructor, defaulting to std::nullopt, and return it from read(). Calls that pass only the journal keep their meaning, because the default gives the same empty answer as today. A second keychain class would repeat the journaling code for one different return value. Counting reads in the rig's own keychain fake would probably mean changing a shared fixture, while this double already notes every read. The item is returned for whichever service is asked, which is enough here: the neighbouring check on journal.back() already pins the service name, so the new test only needs the count.

The new test replaces only the keychain in the bundle from rig.services() and builds the model through AppModel::make, so that the journaling double is the one in use. No other service in that bundle is given this journal, so every entry comes from the keychain. The journal must be empty straight after creation; this separates a lazy read from one made early and cached, which a count taken at the end could not do. After the first look the size must be 1, and after two further looks it must still be 1. Each look also compares the account name, so a model that asked once but then lost the answer fails as well.

The double's remove() keeps its present behaviour: it notes the call and does not touch the item. Nothing in the new test disconnects the account, so I see no reason to model removal here. The comment above the class does have to change, since it says that the double reports no item; it should now say that this is the default. The secret in the item is a placeholder text that the test never compares, because the model exposes only the account name.

@@ -41,19 +41,22 @@
     InMemoryPreferences store_;
 };
 
-// Notes each service looked up and reports no item, so the model sees no stored account. Removals
-// are noted too, under their own prefix, so they cannot be mistaken for reads.
+// Notes each service looked up and answers with the item it was made with, whichever service is
+// asked for. By default it has none, so the model sees no stored account. Removals are noted too,
+// under their own prefix, so they cannot be mistaken for reads.
 class JournalingKeychain final : public KeychainAccess {
 public:
-    explicit JournalingKeychain(Journal& journal) : journal_(journal) {}
+    explicit JournalingKeychain(Journal& journal, std::optional<Item> stored = std::nullopt)
+        : journal_(journal), stored_(std::move(stored)) {}
     std::optional<Item> read(const std::string& service) override {
         journal_.push_back("keychain " + service);
-        return std::nullopt;
+        return stored_;
     }
     void remove(const std::string& service) override { journal_.push_back("keychain remove " + service); }
 
 private:
     Journal& journal_;
+    std::optional<Item> stored_;
 };
 
 class JournalingLoginItem final : public LoginItem {
@@ -221,6 +224,25 @@
     EXPECT_EQ(journal.back(), "keychain Tolvane Mixcloud");
 }
 
+TEST(AppModelCreation, AStoredAccountIsReadOnceAtTheFirstLook) {
+    Journal journal;
+    ModelRig rig;
+    // Only the keychain writes to this journal, so its size is the number of keychain calls.
+    auto services = rig.services();
+    services.keychain = std::make_shared<JournalingKeychain>(
+        journal, KeychainAccess::Item{"resident-dj", "token-not-kept"});
+    const auto model = AppModel::make(services, rig.executor, rig.executor);
+    EXPECT_TRUE(journal.empty()) << "creation leaves the keychain alone";
+
+    EXPECT_EQ(model->mixcloudUser(), "resident-dj");
+    EXPECT_EQ(journal.size(), 1u);
+
+    // Later looks give the same account without asking the keychain again.
+    EXPECT_EQ(model->mixcloudUser(), "resident-dj");
+    EXPECT_EQ(model->mixcloudUser(), "resident-dj");
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST(AppModelCreation, StartsNothing) {
     ModelRig rig;
     // Tracing is on so that any work done during creation would leave trace lines. Every fake's
